The text on a question's buttons should depend only on the call that opens the question. Today, while a CustomQuestionBox window is still open, a plain WLMessageBox question opened on top of it shows the first question's button texts instead of "&Yes" and "&No". A user can then confirm something under the wrong label. The paths behind the message and two-button question functions need reworking so that box contents travel with the call, without hidden state or padded captions. Captions, texts, answers, beeps, flash-message logging and automation-mode replies must otherwise stay as they are.

CustomQuestionBox does not hand its button texts to WLMessageBox. It sets YesNoChoice to true, stores the texts in YesNoChoice1 and YesNoChoice2, calls WLMessageBox and sets YesNoChoice back to false when that call returns. WLMessageBox reads the three variables to decide what the buttons say. Nothing in the WLMessageBox parameter list shows that a caller can influence the buttons this way.

The weak point is how long the flag stays true. It is needed only until WLMessageBox has copied the texts into its TwoButtonBox, yet it is cleared only after Notices().twoButtonBox(box) has returned, which is after the user has answered. A window that waits for an answer probably keeps processing events, so a timer or a posted message can reach code that asks another question in the meantime.

Take CustomQuestionBox("Keep it?", "Keep", "Drop", 480, 0). While that window is up, something calls WLMessageBox(GWindow, "Delete?", "", 4, 0, 0). YesNoChoice is still true, so the second box gets "Keep" and "Drop" as its buttons. The user reads "Delete?" above a "Keep" button, presses it, and the caller receives 6, which means Yes. With the texts passed as arguments, the second box shows "&Yes" and "&No", and the first one is unaffected.

The same variables have a second failure mode. If twoButtonBox ever leaves through an exception, the line that clears YesNoChoice does not run, and each later plain WLMessageBox question keeps the stale texts until another CustomQuestionBox call completes. I don't know of an implementation that throws, but with no stored state the situation cannot arise.

I could clear the flag inside WLMessageBox as soon as the texts are copied, or wrap it in a guard object. The first would repair the nested case and the second the exception case, both with less work, but the texts would still travel through variables that a reader has to know about. Passing them is simpler to reason about, so I want an internal AskTwoButtons that takes text, caption, a ButtonTexts pair, the Yes/No choice and the size. The signature of WLMessageBox has to stay because other code may call it, which is why the button texts go to the helper and not to a new parameter there.

CustomQuestionBox then calls AskTwoButtons with its own pair, and WLMessageBox calls it with "&Yes" and "&No". The 32 that CustomQuestionBox passes in the flags today has no effect, because WLMessageBox only tests kYesNoBit, so handing over true for yesNo is equivalent. The standard texts now go through ShownText as well, which is harmless since they are plain ASCII and therefore valid UTF-8.

The message side has a milder form of the same indirection. PauseMessageBox turns an empty caption into " ", and VTMessageBox then clears it because it has fewer than 3 characters. PauseMessage0 repeats the same padding for its caption. The outcome is right, but it rests on one function knowing what another discards, and a comment has to explain it. I'd rather state the rule once in UsableCaption and let an empty caption simply stay empty.

With PauseMessageBox(GWindow, "", "Saved") the present path makes the caption " ", measures a size of 1, clears it and passes "" on. The new path measures a size of 0 and passes "" on directly. "OK" is still dropped and "Tip" still kept, since the comparison remains a size below 3. The text rule differs from the caption rule: an empty text becomes " " in PauseMessageBox and PauseMessage0 and really is shown that way, while VTMessageBox leaves an empty text empty. OrBlank therefore belongs in the first two functions and not in the shared ShowMessage.

One detail is easy to lose. PauseMessageBox, PauseMessage0 and CustomQuestionBox all go through c_str() today, so a text with an embedded null reaches the box only up to that null. Passing a string_view straight through would carry the rest along. I keep the present result with UpToNull, applied in ShowMessage and in CustomQuestionBox. Button texts are not cut that way now, so they stay uncut.

Automation mode is checked in three places, each with its own THMessage call. A small ReportedToAutomation function can hold the check and the call, with the prefix as an argument, and its return value tells the caller to stop. The three callers keep their own consequences: PauseMessageBox returns before it logs anything, RunPauseMessageDialog returns false, and AskTwoButtons returns the first button's code, 6 for Yes/No or 1 otherwise.

The order of effects matters as much as the values. PauseMessageBox must check automation before it calls AddToFlashMessageLogTxt, and it must not beep in that mode. PauseMessage0 and VTMessageBox do beep first and meet the automation check only in RunPauseMessageDialog. Putting softbeep at the start of ShowMessage, with RunPauseMessageDialog after it, preserves both sequences. VTMessageBox also keeps returning 1 whatever the dialog answered.

Views bring a lifetime question, because OrBlank, UsableCaption and ButtonTexts hold no copies. Every use passes them within a single call expression, so temporaries such as the result of Text(2796) live until the call ends. PauseBox and TwoButtonBox own std::string members filled through ShownText, so the notices receive real copies. Two functions no longer use their owner, so that parameter becomes unnamed, as RunPauseMessageDialog already does it, and no unused-parameter warning appears.

The answer codes 6 and 1 already have names in the notices header, kAnswerYes and kAnswerOk, so the helper and the comparison in CustomQuestionBox can use those. The comment at the top of the file describes the shared variables and the old route, so it must be rewritten along with the code. Callers don't need to change: OKCancelMessageBox and the tests that ask "Keep it?" with "Keep" and "Drop" go through the same public functions.

A test for the fault needs a UserNotices whose twoButtonBox, on its first call, asks a plain WLMessageBox question and records both boxes. It should expect the outer box to hold the caller's texts and the inner one "&Yes" and "&No". It would also be worth pinning that an empty caption arrives empty, that an empty PauseMessage0 text arrives as " ", and that CustomQuestionBox still answers true in automation mode with a single kAutomaticReply text recorded.

@@ -1,11 +1,11 @@
 /*
- * Routes every one-button message down one chain. The PauseMessage family and the MessageBox
- * wrappers reach PauseMessageBox or VTMessageBox, which beeps and passes the text through
- * PauseMessageSilentCaption to RunPauseMessageDialog, where a PauseBox goes to the platform's
- * notices. Questions go through CustomQuestionBox or WLMessageBox, which fill a TwoButtonBox. The
- * file-level YesNoChoice fields are shared state: CustomQuestionBox sets them just before
- * WLMessageBox reads them and clears them afterwards. While THACtive is set, PauseMessageBox,
- * RunPauseMessageDialog and WLMessageBox send the text to THMessage instead of opening a window.
+ * Routes the one-button messages down one chain. PauseMessageBox, PauseMessage0 and VTMessageBox
+ * end in ShowMessage, which beeps and hands caption and text to RunPauseMessageDialog, where a
+ * PauseBox goes to the platform's notices. CustomQuestionBox and WLMessageBox end in
+ * AskTwoButtons, which fills a TwoButtonBox. Both helpers work from their arguments and keep
+ * nothing between calls, so a question opened while another is still up shows its own button
+ * texts. While THACtive is set, ReportedToAutomation sends the text to THMessage and no window
+ * opens.
  */
 #include "core/message_boxes.h"
 
@@ -40,13 +40,66 @@
     return GWindow;
 }
 
-// The pending custom question: the next question window takes its two
-// button texts from here.
-bool YesNoChoice = false;
-std::string YesNoChoice1;
-std::string YesNoChoice2;
-
+// The WLMessageBox flag that asks for Yes/No answers instead of OK/Cancel.
 constexpr uint32_t kYesNoBit = 4;
+
+// Stands in front of a one-button message in the automation texts.
+constexpr const char* kPauseMessagePrefix = "Pause Message :";
+
+// The two button texts of one question, valid for the call they are passed to.
+struct ButtonTexts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// What a box shows ends at the first null, as in the C strings of VTMessageBox and WLMessageBox.
+std::string_view UpToNull(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A caption under 3 characters is dropped, so that the box keeps its own: "OK" (2 characters) is
+// cleared and "Tip" is kept.
+std::string_view UsableCaption(std::string_view caption) {
+    return caption.size() < 3 ? std::string_view("") : caption;
+}
+
+// A message without a text shows a single blank.
+std::string_view OrBlank(std::string_view text) {
+    return text.empty() ? std::string_view(" ") : text;
+}
+
+// In automation mode the text goes to THMessage behind `prefix`. True when it did, and then the
+// caller must not open a window.
+bool ReportedToAutomation(const char* prefix, std::string_view text) {
+    if (!THACtive)
+        return false;
+    THMessage(GWindow, prefix + std::string(text));
+    return true;
+}
+
+// Beeps, then shows a one-button message; how it was closed is not reported.
+void ShowMessage(std::string_view caption, std::string_view text) {
+    softbeep();
+    RunPauseMessageDialog(GWindow, UsableCaption(UpToNull(caption)), UpToNull(text));
+}
+
+// Asks a two-button question: kAnswerYes or kAnswerNo with `yesNo`, else kAnswerOk or
+// kAnswerCancel.
+int32_t AskTwoButtons(std::string_view text, std::string_view caption, const ButtonTexts& buttons,
+                      bool yesNo, int32_t width, int32_t height) {
+    // Nobody is there to answer: the default first button is taken.
+    if (ReportedToAutomation(kAutomaticReply, text))
+        return yesNo ? kAnswerYes : kAnswerOk;
+    TwoButtonBox box;
+    box.text = ShownText(text);
+    box.caption = ShownText(caption);
+    box.firstText = ShownText(buttons.first);
+    box.secondText = ShownText(buttons.second);
+    box.yesNo = yesNo;
+    box.width = width;
+    box.height = height;
+    return Notices().twoButtonBox(box);
+}
 
 }  // namespace
 
@@ -70,39 +123,22 @@
     PauseMessage(owner, text);
 }
 
-void PauseMessageBox(HWND owner, std::string_view caption, std::string_view text) {
+void PauseMessageBox(HWND, std::string_view caption, std::string_view text) {
     // The text is cut before the automation check, so both the log and the box see at most 255
     // characters.
     const std::string shortText = Cut(text, kShortString);
-    if (THACtive) {
-        THMessage(GWindow, "Pause Message :" + shortText);
+    if (ReportedToAutomation(kPauseMessagePrefix, shortText))
         return;
-    }
     AddToFlashMessageLogTxt(shortText);
-    // An empty caption becomes " ", which VTMessageBox then drops again because it is under 3
-    // characters, so the box keeps its own caption.
-    const std::string shownCaption = caption.empty() ? " " : std::string(caption);
-    const std::string shownText = shortText.empty() ? " " : shortText;
-    VTMessageBox(owner, shownText.c_str(), shownCaption.c_str());
+    ShowMessage(caption, OrBlank(shortText));
 }
 
 void PauseMessage0(std::string_view text) {
-    std::string caption = Text(2796);
-    std::string shown(Cut(text, kShortString));
-    if (caption.empty())
-        caption = " ";
-    if (shown.empty())
-        shown = " ";
-    VTMessageBox(0, shown.c_str(), caption.c_str());
-}
-
-int32_t VTMessageBox(HWND owner, const char* text, const char* caption) {
-    std::string shownCaption = caption ? caption : "";
-    // For example, "OK" (2 characters) is cleared and "Tip" is kept.
-    if (shownCaption.size() < 3)
-        shownCaption.clear();
-    softbeep();
-    PauseMessageSilentCaption(owner, shownCaption, text ? text : "");
+    ShowMessage(Text(2796), OrBlank(Cut(text, kShortString)));
+}
+
+int32_t VTMessageBox(HWND, const char* text, const char* caption) {
+    ShowMessage(caption ? caption : "", text ? text : "");
     // The dialog's result is not passed on, so callers get 1 whatever was pressed.
     return 1;
 }
@@ -119,10 +155,8 @@
 }
 
 bool RunPauseMessageDialog(HWND, std::string_view caption, std::string_view text) {
-    if (THACtive) {
-        THMessage(GWindow, "Pause Message :" + std::string(text));
+    if (ReportedToAutomation(kPauseMessagePrefix, text))
         return false;
-    }
     PauseBox box;
     box.big = StringIsBig(text);
     box.caption = ShownText(caption);
@@ -181,37 +215,15 @@
 
 bool CustomQuestionBox(std::string_view text, std::string_view firstButton,
                        std::string_view secondButton, int32_t width, int32_t height) {
-    // A string_view need not end in a null, so the text is copied to get a c_str for WLMessageBox.
-    const std::string copy(text);
-    // This must be set before WLMessageBox, which reads the two texts only while YesNoChoice is
-    // true. It is cleared right after, so later plain calls get "&Yes" and "&No" again.
-    YesNoChoice = true;
-    YesNoChoice1 = firstButton;
-    YesNoChoice2 = secondButton;
-    // The caption is the application-name buffer, which nothing fills.
-    const int32_t answer = WLMessageBox(GWindow, copy.c_str(), "", 32 | kYesNoBit, width, height);
-    YesNoChoice = false;
-    // 6 is WLMessageBox's Yes answer, which here is the first button.
-    return answer == 6;
+    // The caption is the application-name buffer, which nothing fills. The Yes answer is the
+    // first button, also in automation mode.
+    return AskTwoButtons(UpToNull(text), "", ButtonTexts{firstButton, secondButton}, true, width,
+                         height) == kAnswerYes;
 }
 
 int32_t WLMessageBox(HWND, const char* text, const char* caption, uint32_t flags, int32_t width,
                      int32_t height) {
-    const bool yesNo = (flags & kYesNoBit) != 0;
-    // Nobody is there to answer: the default first button is taken.
-    if (THACtive) {
-        THMessage(GWindow, kAutomaticReply + std::string(text ? text : ""));
-        // So in automation mode CustomQuestionBox returns true (6).
-        return yesNo ? 6 : 1;
-    }
-    TwoButtonBox box;
-    box.text = ShownText(text ? text : "");
-    box.caption = ShownText(caption ? caption : "");
-    // Without a pending CustomQuestionBox the buttons keep their standard texts.
-    box.firstText = YesNoChoice ? ShownText(YesNoChoice1) : "&Yes";
-    box.secondText = YesNoChoice ? ShownText(YesNoChoice2) : "&No";
-    box.yesNo = yesNo;
-    box.width = width;
-    box.height = height;
-    return Notices().twoButtonBox(box);
-}
+    // The buttons always have their standard texts here, whatever other question is open.
+    return AskTwoButtons(text ? text : "", caption ? caption : "", ButtonTexts{"&Yes", "&No"},
+                         (flags & kYesNoBit) != 0, width, height);
+}
